Several Wear tests rest on the rule that one server report, or one belt refresh, changes one item. Yet they mostly read back only the bag entry that should change. If a call also altered a neighbouring entry, some of these tests would still pass. The durability, item value and belt refresh tests should state exactly which entries of the bag differ after each successful call, including when none do. The equipped item that a call must leave alone should be checked after the last call too. Existing checks stay, and the game code is not touched.

The tests for ChangeEquipDurability, ChangeItemDurability, ChangeItemValue and RefreshBeltSlot share one pattern. They fill a bag with one to three entries, call the role, and read back the field that should have moved. That proves the right entry is reached. It says much less about the others, although the comments claim more: the value test says outright that one call changes one item, and the tool test says that each call changes one entry.

The tool test shows the gap best. Its three entries of item 45010 start at durability 9, and the calls set the third to 8, the second to 7 and the first to 6. After the last call, the only check is that Entries[0].Durability is 6. Suppose that call also rewrote the belt entry from 7 to 6. The present lines would still pass, because nothing reads Entries[1] again. What I want to compare there is the list of changed indexes, which would be 0 and 1 in that faulty case and has to be 0 alone.

The earlier calls are partly covered by accident. If the first call also lowered the plain entry to 8, the third call would probably find no entry at the old durability 9, and the check for 6 would fail. But that failure would appear two calls after the fault and point at the wrong one. Checking after each call names the call that did the damage.

I could write more EXPECT_EQ lines for each neighbour. That grows quickly, because an entry has an id, a value, a durability and a state, and it still covers only the entries someone thought to list. I prefer a small helper local to this test file, BagWatch, which copies the entries of one bag and later reports the indexes that differ. An empty result then means that the whole bag is unchanged in the compared fields, including the positions that the test never filled.

Reporting indexes instead of full contents is deliberate. The existing checks already say what the changed entry should hold, so repeating that would only duplicate them. It also keeps me from asserting details that these tests do not establish, such as which durability an entry keeps once its item has ended. For that entry, the cleared id is enough to put its index in the list.

TakeChanged makes the new state the base for the next comparison, so consecutive calls can each be checked with one watch. In the tool test the results are index 2, then 1, then 0. Without the new base, the second result would be 1 and 2, and every later expectation would have to repeat the earlier changes. The comparison covers ItemId, Value, Durability, State and Extra. I leave out Written, because it only records that an entry has been written and describes nothing about the item.

The equipment test uses two bag entries alike except for their state. The report from 3 to 5 has to change index 1 only, and so does the later report from 5 to 0. Today, after that second call, the entry in state 2 is read back along with the filled count, while the durability of the first entry is not looked at again. The equipment slot in state 18 is also read only after the first call. I add a check that it still holds item 1001 at the end, since it has durability 3 and the second report asks for 5.

For the value test, the bag holds one entry today, so there is no neighbour to disturb. I give it a second entry of the same item with value 5. The first call, 7 to 8 at durability 3, goes to the weapon, and the watch must report no index. The second, 7 to 9, must report index 0 only. The present lines would also miss the weapon moving from 8 to 9 along with the bag entry, so I read FEquip[5].Value again and expect 8.

RefreshBeltSlot fits the same check, because it writes to the bag as well as to the belt: the entry it takes gets the belt state. Slot 255 is ignored, so no entry may differ after it, and refreshing slot 3 may touch only the entry at index 1, which EntryIndex names. I do not extend this to the calls that throw. Whether anything is written before a RangeError is a separate question, and I would have to check it in the role code first.

The helper takes bag numbers from 1, as FillRoleBag does, and subtracts one when it indexes FBags, so a test uses the same number for filling and watching. It holds a reference to the role, which is safe here because each watch is a local inside a test and the role belongs to the fixture. The watch has to be created after the bag is filled, otherwise the filling itself would count as a change. Nothing outside the tests is affected, and every existing expectation remains as it is.

@@ -135,6 +135,41 @@
 }
 
 // -- Wear --------------------------------------------------------------------------------
+
+// Watches the entries of one bag, numbered from 1 as in FillRoleBag. TakeChanged gives the indexes
+// of the entries that differ from the last look, so a check covers the entries a call has to leave
+// alone as well as the one it changes. Make it after the bag is filled.
+class BagWatch {
+ public:
+  BagWatch(const Tvr_Role& role, size_t bag) : role_(role), bag_(bag), last_(Copy()) {}
+
+  // The next call compares with the entries as they are now.
+  std::vector<size_t> TakeChanged() {
+    const std::vector<BagEntry> now = Copy();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!Same(last_[i], now[i])) changed.push_back(i);
+    }
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  // Written is left out: it describes nothing about the item.
+  static bool Same(const BagEntry& a, const BagEntry& b) {
+    return a.ItemId == b.ItemId && a.Value == b.Value && a.Durability == b.Durability && a.State == b.State &&
+           a.Extra == b.Extra;
+  }
+  std::vector<BagEntry> Copy() const {
+    std::vector<BagEntry> entries;
+    for (const BagEntry& e : role_.FBags[bag_ - 1].Entries) entries.push_back(e);
+    return entries;
+  }
+
+  const Tvr_Role& role_;
+  size_t bag_;
+  std::vector<BagEntry> last_;
+};
 
 class Wear : public ::testing::Test {
  protected:
@@ -306,13 +341,17 @@
 TEST_F(Wear, EquipDurabilityNoticesAndTheBagFallback) {
   w.role.FEquip[0] = EquipSlot{1001, 7, 3, 18};  // waiting for the server: skipped
   vdtest::FillRoleBag(w.role, 1, {{1001, 7, 3, 0}, {1001, 7, 3, 2}});
+  BagWatch bag(w.role, 1);
   w.role.ChangeEquipDurability(1001, 7, 5, 3);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{1});
   EXPECT_EQ(w.role.FEquip[0].Durability, 3);
   EXPECT_EQ(w.role.FBags[0].Entries[0].Durability, 3);
   EXPECT_EQ(w.role.FBags[0].Entries[1].Durability, 5);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("item1001") + GBK(" 快要损坏")});
   EXPECT_EQ(w.NoticeColours(), std::vector<int32_t>{1});
   w.role.ChangeEquipDurability(1001, 7, 0, 5);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{1});
+  EXPECT_EQ(w.role.FEquip[0].ItemId, 1001);  // at 3, not the reported 5
   EXPECT_EQ(w.role.FBags[0].Entries[1].ItemId, 0);
   EXPECT_EQ(w.role.FBags[0].Entries[1].State, 0);
   EXPECT_EQ(w.role.FBags[0].FilledCount, 1);
@@ -327,7 +366,9 @@
   w.role.FToolValue = 1;
   w.role.FToolByte = 9;
   vdtest::FillRoleBag(w.role, 3, {{45010, 1, 9, 0}, {45010, 1, 9, 20}, {45010, 1, 9, 0x84}});
+  BagWatch bag(w.role, 3);
   w.role.ChangeItemDurability(45010, 1, 8, 9);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{2});
   EXPECT_EQ(w.role.FToolByte, 8);
   EXPECT_EQ(w.role.FBags[2].Entries[2].Durability, 8);
   EXPECT_EQ(w.role.FBags[2].Entries[2].State, 0x80);
@@ -335,10 +376,12 @@
   w.role.FBelt[1] = BeltSlot{45010, 1, 9, 1, 1, 1, 1};
   w.cursor.BeltSlot = 1;
   w.role.ChangeItemDurability(45010, 1, 7, 9);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{1});
   EXPECT_EQ(w.role.FBags[2].Entries[1].Durability, 7);
   EXPECT_EQ(w.role.FBelt[1].Durability, 7);
   EXPECT_EQ(w.PageSlot(1, 1).Durability, 7);
   w.role.ChangeItemDurability(45010, 1, 6, 9);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{0});
   EXPECT_EQ(w.role.FBags[2].Entries[0].Durability, 6);
 }
 
@@ -346,11 +389,16 @@
 // becomes 8, so the second call no longer finds it by value 7 and reaches the bag.
 TEST_F(Wear, ItemValueWeaponFirstThenTheBag) {
   w.role.FEquip[5] = EquipSlot{1001, 7, 3, 0};
-  vdtest::FillRoleBag(w.role, 1, {{1001, 7, 3, 2}});
+  // The second entry differs in value alone, so neither call may reach it.
+  vdtest::FillRoleBag(w.role, 1, {{1001, 7, 3, 2}, {1001, 5, 3, 2}});
+  BagWatch bag(w.role, 1);
   w.role.ChangeItemValue(1001, 7, 8, 3);
   EXPECT_EQ(w.role.FEquip[5].Value, 8);
   EXPECT_EQ(w.role.FBags[0].Entries[0].Value, 7);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{});
   w.role.ChangeItemValue(1001, 7, 9, 3);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{0});
+  EXPECT_EQ(w.role.FEquip[5].Value, 8);
   EXPECT_EQ(w.role.FBags[0].Entries[0].Value, 9);
 }
 
@@ -360,10 +408,13 @@
   // The slot refers to its item by index: with ToolFlag set, EntryIndex 1 is the second entry of
   // bag 3, whose id, value and durability are copied.
   w.role.FBelt[3].EntryIndex = 1;
+  BagWatch bag(w.role, 3);
   // 255 is ignored without an error, while 8, one past the last slot, throws.
   w.role.RefreshBeltSlot(255);
   EXPECT_EQ(w.role.FBelt[3].ItemId, 0);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{});
   w.role.RefreshBeltSlot(3);
+  EXPECT_EQ(bag.TakeChanged(), std::vector<size_t>{1});
   EXPECT_EQ(w.role.FBelt[3].ItemId, 45010);
   EXPECT_EQ(w.role.FBelt[3].Value, 4);
   EXPECT_EQ(w.role.FBelt[3].Durability, 6);
